The Home screenshot tests leave gaps in what they photograph. The dark pass stops early, so most page states, the tool dialog, the result alert, the long-name details and the standalone table are saved only in light. A picture of the page is also saved under its name even if the main pane shows something else. Take every one of these pictures in both palettes, with the dark ones marked "-dark". Fail the test when the pane, the opened item's card or the group cards are not what the picture is meant to show. Light picture names must stay the same.

These tests exist so that somebody can look at what was built, and today that look is lopsided. In `EveryStateTabAndSurface` the calls for "home-not-scanned" and "home-scanning" are guarded by `if (!dark)`, and after the header's contrast checks the loop reaches `if (dark) continue;`. Everything below that line, from the medium and narrow table to the unavailable state, is photographed in light only. The size test and the modal test have the same `continue`, and `TableAtTwoWidths` sets only the light palette.

The second weakness is that `save` takes a widget and a name and does nothing to tie them together. If `rescan` stopped bringing up placeholder rows, "home-scanning" would still be written and the test would still pass. The picture would be wrong, and only a careful human would notice. `HomeMainView` already has `shown()`, whose `Shown` enum says what fills the pane, so the test can ask instead of trusting the name.

I therefore put the check beside the capture. `savePage` takes the harness, the base name, the palette flag and the expected `Shown`, saves the page and then compares. The order matters: `grabSettled` processes posted events until the layout stops moving, so `shown()` is read after the view has caught up with the view model. Because the picture is written first, a failed check still leaves the wrong picture on disk to look at.

I considered comparing the enum values directly with `EXPECT_EQ`. That is correct, but an enum class without a printer gives an unhelpful failure message. A small `paneName` switch turns both values into words, and `EXPECT_STREQ` prints them, followed by the name of the picture. The switch gives every `Shown` value its own text, so two different states can never compare as equal.

Names need one rule for all tests. At present the first test builds a suffix with a lambda, while the size and sheet tests spell out both names in a ternary. `pictureName` replaces all three forms. For "home-results" it gives "home-results" in light and "home-results-dark" in dark, exactly as the lambda does now. The sheet and the size table also keep the names they have in both palettes.

Take the scanning state with `dark` true. Under the present lines the view model goes into the scan, but nothing is saved and nothing is checked. Under the new lines "home-scanning-dark" is written and the pane must be `Shown::skeleton`. With `dark` false the file is still "home-scanning". If the pane were showing the table instead, the present lines would pass, while the new ones fail with "table" against "skeleton".

Removing the early `continue` also lets me simplify what follows the header checks. The group is cleared there for the sake of the dark pass, and three lines later it is set to `projects` again with show-all on. No picture is taken in between, so I keep the group as the header section left it and only resize. The medium picture still shows all projects at 1000 by 760.

The empty projects group needs some care, because `Shown` has both `nothingFound` and `noStaleProjects`. The latter is for the case where the "Stale" filter hides every project. Here the only projects row is excluded through the settings, so there is no project left for the filter to hide, and `nothingFound` is the right expectation. It also matches the picture's name. I do not add a picture of `noStaleProjects`, because that depends on how recent the sample project is, which still has to be checked.

The unavailable state is the one place where the setup itself looks doubtful. The in-use answer is delivered by itself, long after the scan has finished, and a finished run probably takes no further events. In that case the picture would show an ordinary table. The program's scans report the in-use evaluation before their end, and `PageHarness::scanWith` accepts such an answer and delivers it in that order. I run a second scan over the same items with the unverifiable answer and expect `Shown::unavailable`.

For the Details tab, knowing that the pane shows `details` is not enough, since the tab can be open with no item or with the wrong groups. `ItemDetailCard` exposes its item and `GroupDetailCard` its group, so two short helpers can check them. With no group chosen, the cards must match `sidebarGroups()` in order. With `packageCaches` chosen, that card must stand alone. Both follow from what the details view documents about itself.

The long-name details have one more problem. The first test installs a runner that executes evidence jobs at once, so the card is filled before its picture is taken. The size test does not, so its jobs go to the view's default runner, a thread pool, and the picture may be taken before the evidence arrives. I move the runner into `gatherEvidenceAtOnce` and call it in both tests. This also makes the light and dark versions of that picture comparable.

In the modal test, the dark pass already opens the sheet and checks the focus ring, then clears the plan and leaves. The steps after that ask for the pnpm action and set a result message, and neither depends on the palette. The existing non-null assertions for the tool dialog and the alert simply run twice now, each time on a fresh harness. The ring checks before them stay untouched.

`TableAtTwoWidths` becomes a loop like the other tests, with the harness and the table built inside it. Building them per pass matters, because the palette has to be in place before the widgets are made, and `AppPalette` restores the old one when it goes out of scope. It is declared first in the loop body, so the table and the harness are destroyed before the palette is put back. I add no pane check there, as this test has no page.

The cost is more captures per run, which I accept because each one is a plain grab of a small window. What the tests pin down afterwards is the pane behind each page picture, the identity of the opened item and the set of explained groups, in both palettes. I deliberately do not compare pixels with stored images, since fonts and styles differ between machines and such checks would fail for reasons unrelated to the Home page. The comments that say the dark pass stops early are corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Renders the Home page and its parts in the sample states and saves a picture of each, with a few
- * checks on colour and keyboard focus along the way. Three of the tests run once with the light
- * palette and once with the dark, and the dark pass stops early, after the checks that need both
- * palettes. A page harness drives the view model directly, delivers scan events and settles its
- * executor before each capture, so each picture shows the state just set. Rows come from the
- * sample home at the reference date, so the same rows and ages appear on every run.
+ * checks on colour and keyboard focus along the way. Every test runs once with the light palette
+ * and once with the dark, and a picture taken with the dark one has "-dark" after its name. A page
+ * harness drives the view model directly, delivers scan events and settles its executor before
+ * each capture, and each picture of the page comes with a check that its main pane shows the state
+ * the picture is named after. Rows come from the sample home at the reference date, so the same
+ * rows and ages appear on every run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "views/home/group_details_view.h"
 #include "views/home/home_fixture.h"
 #include "views/home/home_header.h"
+#include "views/home/home_main_view.h"
 #include "views/home/home_modals.h"
 #include "views/home/home_samples.h"
 #include "views/home/items_table.h"
@@ -27,10 +29,63 @@
 namespace {
 
 using PaletteColors::contrast;
-
-// Grabs the widget once it has settled and saves it under the given base name.
-void save(QWidget& widget, const char* name) {
-  test::saveScreenshot(test::grabSettled(widget), QString::fromUtf8(name));
+using Shown = HomeMainView::Shown;
+
+// The name a picture is saved under: the base name, with "-dark" after it in the dark palette.
+QString pictureName(const char* base, bool dark) {
+  QString name = QString::fromUtf8(base);
+  if (dark) name += QStringLiteral("-dark");
+  return name;
+}
+
+// Grabs the widget once it has settled and saves it under its name for the palette.
+void save(QWidget& widget, const char* base, bool dark) {
+  test::saveScreenshot(test::grabSettled(widget), pictureName(base, dark));
+}
+
+// What fills the main pane, in words for a failed check.
+const char* paneName(Shown shown) {
+  switch (shown) {
+    case Shown::notScanned: return "not scanned";
+    case Shown::skeleton: return "skeleton";
+    case Shown::unavailable: return "unavailable";
+    case Shown::table: return "table";
+    case Shown::nothingFound: return "nothing found";
+    case Shown::noStaleProjects: return "no stale projects";
+    case Shown::details: return "details";
+    case Shown::excluded: return "excluded";
+  }
+  return "unknown";
+}
+
+// Saves the whole page and checks that its main pane, once settled, is filled with what the
+// picture is named after. The picture is saved first, so a wrong one is there to look at.
+void savePage(test::PageHarness& h, const char* base, bool dark, Shown expected) {
+  save(*h.page, base, dark);
+  EXPECT_STREQ(paneName(h.main().shown()), paneName(expected))
+      << pictureName(base, dark).toStdString();
+}
+
+// Runs evidence jobs at once on this thread, so the details tab is filled before its picture is
+// taken.
+void gatherEvidenceAtOnce(test::PageHarness& h) {
+  h.main().details()->setEvidenceRunner([](std::function<void()> job) { job(); });
+}
+
+// Checks that the Details tab has the card of the item with this id.
+void expectItemCard(test::PageHarness& h, const std::string& id) {
+  const ItemDetailCard* card = h.main().details()->itemCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->item().id, id);
+}
+
+// Checks that the Details tab explains exactly these groups, in this order.
+void expectGroupCards(test::PageHarness& h, const std::vector<CacheGroup>& expected) {
+  std::vector<CacheGroup> explained;
+  for (const GroupDetailCard* card : h.main().details()->groupCards()) {
+    explained.push_back(card->group());
+  }
+  EXPECT_EQ(explained, expected);
 }
 
 // A button's face beside its label half-way down, and its label's ink: the colour farthest from
@@ -55,27 +110,23 @@
   return {face, ink};
 }
 
-// Every content state of the Home page, its tabs, the table at two widths and the three modal
-// surfaces, saved for a look at what was built.
+// The content states of the Home page, its tabs and its table at two more widths, light and dark,
+// saved for a look at what was built and each checked to be the state it is saved as.
 TEST(HomeScreenshots, EveryStateTabAndSurface) {
   for (const bool dark : {false, true}) {
     const test::AppPalette palette(dark ? test::darkPalette() : test::lightPalette());
-    const QString suffix = dark ? QStringLiteral("-dark") : QString();
-    const auto name = [&](const char* base) { return (QString::fromUtf8(base) + suffix).toStdString(); };
 
     test::PageHarness h;
     const std::string home = h.scratch;
-    // Runs evidence jobs at once on this thread, so the details tab is filled before its picture
-    // is taken.
-    h.main().details()->setEvidenceRunner([](std::function<void()> job) { job(); });
+    gatherEvidenceAtOnce(h);
     test::showAt(*h.page, 1280, 820);
-    if (!dark) save(*h.page, "home-not-scanned");
+    savePage(h, "home-not-scanned", dark, Shown::notScanned);
 
     // The scanning picture is taken before any rows are delivered.
     h->rescan(true);
     h.executor->settle();
     QApplication::processEvents();
-    if (!dark) save(*h.page, "home-scanning");
+    savePage(h, "home-scanning", dark, Shown::skeleton);
 
     h.deliver(CacheScanEvent::Discovered{test::sampleHome(home, test::referenceDate()), {}});
     h.deliver(CacheScanEvent::Finished{Seconds(1)});
@@ -83,7 +134,7 @@
     h.executor->settle();
     h->setChecked(home + "/.npm/_cacache", true);
     h->setChecked(home + "/.cache/pip", true);
-    save(*h.page, name("home-results").c_str());
+    savePage(h, "home-results", dark, Shown::table);
 
     // Nothing safe to select in a group of Moderate rows: "Select all safe" turned off looks
     // as "Deselect" turned off beside it does, faded, not a face to press or one held down.
@@ -95,7 +146,7 @@
     ASSERT_FALSE(header.deselectButton()->isEnabled());
     // RGB32 stores every pixel with full alpha, so the colours read back are opaque.
     const QImage grabbed = test::grabSettled(header).convertToFormat(QImage::Format_RGB32);
-    test::saveScreenshot(grabbed, QString::fromStdString(name("home-header-turned-off")));
+    test::saveScreenshot(grabbed, pictureName("home-header-turned-off", dark));
     const auto [safeFace, safeInk] = faceAndInk(grabbed, header, *header.selectSafeButton());
     const auto [deselectFace, deselectInk] = faceAndInk(grabbed, header, *header.deselectButton());
     // Contrast ratios: the two faces must be all but identical, the two labels close, and the
@@ -103,17 +154,12 @@
     EXPECT_LT(contrast(safeFace, deselectFace), 1.03);
     EXPECT_LT(contrast(safeInk, deselectInk), 1.2);
     EXPECT_LT(contrast(safeInk, safeFace), 3.0);
-    // The group is cleared before the dark pass moves on; everything after this point runs in the
-    // light pass only.
-    h->setSelectedGroup(std::nullopt);
-    if (dark) continue;
+    // The projects group is still chosen, with all its projects shown.
     h.page->resize(1000, 760);
-    h->setSelectedGroup(CacheGroup::projects);
-    h->setShowAllProjects(true);
-    save(*h.page, "home-projects-medium");
+    savePage(h, "home-projects-medium", dark, Shown::table);
     h.page->resize(900, 760);
     h->setSelectedGroup(CacheGroup::aiWorktrees);
-    save(*h.page, "home-worktrees-narrow");
+    savePage(h, "home-worktrees-narrow", dark, Shown::table);
 
     h.page->resize(1280, 820);
     h->setSelectedGroup(CacheGroup::projects);
@@ -121,41 +167,48 @@
     // Excluding code/atlas/target, the only projects row in the sample, with show-all off leaves
     // the projects group empty.
     h.settings.setExcludedPaths({home + "/code/atlas/target"});
-    save(*h.page, "home-nothing-found");
+    savePage(h, "home-nothing-found", dark, Shown::nothingFound);
     // The second path lies outside home and holds characters that look like markup.
     h.settings.setExcludedPaths({home + "/code/atlas/target", "/opt/<b>shared"});
     h->setTab(HomeTab::excluded);
-    save(*h.page, "home-excluded");
+    savePage(h, "home-excluded", dark, Shown::excluded);
     // Exclusions are cleared so the details and in-use states below see every row.
     h.settings.setExcludedPaths({});
 
     h->setSelectedGroup(std::nullopt);
-    h->setDetailItemID(home + "/code/atlas/.claude/worktrees/fix-login");
+    const std::string opened = home + "/code/atlas/.claude/worktrees/fix-login";
+    h->setDetailItemID(opened);
     h->setTab(HomeTab::details);
-    save(*h.page, "home-details");
+    savePage(h, "home-details", dark, Shown::details);
+    // With no group chosen, every group the sidebar lists is explained beside the opened item.
+    expectItemCard(h, opened);
+    expectGroupCards(h, h->sidebarGroups());
     h->setSelectedGroup(CacheGroup::packageCaches);
-    save(*h.page, "home-details-group");
+    savePage(h, "home-details-group", dark, Shown::details);
+    // A chosen group is explained alone.
+    expectGroupCards(h, {CacheGroup::packageCaches});
 
     h->setSelectedGroup(std::nullopt);
     h->setTab(HomeTab::items);
-    // An in-use result whose check could not run, with a reason set on every row id, is delivered
-    // for the unavailable picture.
+    // An in-use result whose check could not run, with a reason set on every row id, makes the
+    // unavailable picture. It comes within a second scan of the same rows, before that scan ends,
+    // as a real scan reports it.
     InUseEvaluation unverifiable;
     unverifiable.verification = VerificationState::unavailable("the process list could not be read");
     for (const CacheItem& item : h->items()) unverifiable.reasons[item.id] = "cannot verify in-use state";
-    h.deliver(CacheScanEvent::InUse{unverifiable});
-    h.executor->settle();
-    save(*h.page, "home-unavailable");
-  }
-}
-
-// The table with an approximate size of each width and unticked rows, light and dark, and the
-// details of an item whose name runs to 80 characters, at the width the smallest window gives.
+    h.scanWith(h->items(), unverifiable);
+    savePage(h, "home-unavailable", dark, Shown::unavailable);
+  }
+}
+
+// The table with an approximate size of each width and unticked rows, and the details of an item
+// whose name runs to 80 characters, at the width the smallest window gives, light and dark.
 TEST(HomeScreenshots, SizesOfEveryWidthAndALongName) {
   for (const bool dark : {false, true}) {
     const test::AppPalette palette(dark ? test::darkPalette() : test::lightPalette());
     test::PageHarness h;
     const std::string home = h.scratch;
+    gatherEvidenceAtOnce(h);
     test::showAt(*h.page, 780, 620);
     std::vector<CacheItem> items;
     // Sizes run from 999 bytes to 9.99 TB, all marked approximate, so each unit and digit count
@@ -180,17 +233,17 @@
     items.push_back(test::HomeHarness::item(
         home + "/code/" + longName.substr(0, 30) + "-" + longName.substr(31), 512'000'000));
     h.scanWith(items);
-    save(*h.page, dark ? "home-table-sizes-dark" : "home-table-sizes");
-    // Only the light pass goes on to the long-name details.
-    if (dark) continue;
+    savePage(h, "home-table-sizes", dark, Shown::table);
     h->setDetailItemID(items.back().id);
     h->setTab(HomeTab::details);
-    save(*h.page, "home-details-long-name");
+    savePage(h, "home-details-long-name", dark, Shown::details);
+    expectItemCard(h, items.back().id);
   }
 }
 
 // The sheet opened by Space on the footer's button shows where the keyboard is: the ring around
-// its list of rows, light and dark, until Tab takes the keyboard on.
+// its list of rows, light and dark, until Tab takes the keyboard on. The tool dialog and the
+// result alert follow it in both palettes.
 TEST(HomeScreenshots, ModalSurfaces) {
   for (const bool dark : {false, true}) {
     const QPalette colours = dark ? test::darkPalette() : test::lightPalette();
@@ -214,7 +267,7 @@
     ConfirmTrashSheet* sheet = h.main().modals()->sheet();
     ASSERT_NE(sheet, nullptr);
     const QImage shot = test::grabSettled(*sheet);
-    test::saveScreenshot(shot, dark ? QStringLiteral("home-sheet-dark") : QStringLiteral("home-sheet"));
+    test::saveScreenshot(shot, pictureName("home-sheet", dark));
     // The row list holds the keyboard first; its ring is looked for in the palette's focus-ring
     // colour around the list's geometry.
     ASSERT_TRUE(sheet->rowList()->hasFocus());
@@ -226,39 +279,41 @@
     ASSERT_TRUE(sheet->cancelButton()->hasFocus());
     EXPECT_FALSE(test::ringsAround(test::grabSettled(*sheet), sheet->rowList()->geometry(),
                                    PaletteColors::focusRing(colours)));
-    // Clears the plan the sheet showed before the light pass asks for the next modal.
+    // Clears the plan the sheet showed before the next modal is asked for.
     h->setPendingPlan(std::nullopt);
-    if (dark) continue;
     // In the sample the pnpm store row carries a pnpm native action, so requesting its action
     // brings up the tool dialog.
     h->requestAction(*h->item(home + "/Library/pnpm/store"));
     h.executor->settle();
     ASSERT_NE(h.main().modals()->toolDialog(), nullptr);
-    save(*h.main().modals()->toolDialog(), "home-tool-dialog");
+    save(*h.main().modals()->toolDialog(), "home-tool-dialog", dark);
     h->setPendingAction(std::nullopt);
 
     h->setResultMessage("Cleaned 3 items (6.16 GB). Space is reclaimed when you empty the Trash.");
     ASSERT_NE(h.main().modals()->resultAlert(), nullptr);
-    save(*h.main().modals()->resultAlert(), "home-result-alert");
-  }
-}
-
+    save(*h.main().modals()->resultAlert(), "home-result-alert", dark);
+  }
+}
+
+// The table on its own, wide and narrow, with a ticked and a highlighted row, light and dark.
 TEST(HomeScreenshots, TableAtTwoWidths) {
-  const test::AppPalette palette(test::lightPalette());
-  // Uses the view-model harness and a standalone table rather than the whole page; the table's
-  // clock comes from the harness's wall clock, so the ages shown are fixed.
-  test::HomeHarness h;
-  const std::string home = h.scratch;
-  h.scan(test::sampleHome(home, test::referenceDate()));
-  h->setChecked(home + "/.npm/_cacache", true);
-  // One row is ticked and a different one is selected in the table.
-  h->setTableSelection({home + "/.cache/pip"});
-  ItemsTable table(*h);
-  table.setClock(h.wall.clock());
-  test::showAt(table, 1000, 720);
-  save(table, "home-table-wide");
-  table.resize(720, 520);
-  save(table, "home-table-narrow");
+  for (const bool dark : {false, true}) {
+    const test::AppPalette palette(dark ? test::darkPalette() : test::lightPalette());
+    // Uses the view-model harness and a standalone table rather than the whole page; the table's
+    // clock comes from the harness's wall clock, so the ages shown are fixed.
+    test::HomeHarness h;
+    const std::string home = h.scratch;
+    h.scan(test::sampleHome(home, test::referenceDate()));
+    h->setChecked(home + "/.npm/_cacache", true);
+    // One row is ticked and a different one is selected in the table.
+    h->setTableSelection({home + "/.cache/pip"});
+    ItemsTable table(*h);
+    table.setClock(h.wall.clock());
+    test::showAt(table, 1000, 720);
+    save(table, "home-table-wide", dark);
+    table.resize(720, 520);
+    save(table, "home-table-narrow", dark);
+  }
 }
 
 }  // namespace
